The wait and raw probes each take a single input, so a terminal test cannot check a sequence. If two control events come close together, wait shows only one of them, and raw reports just the first byte of an arrow key. Let both accept an optional COUNT from 1 to 16. With it, wait should show each of the first COUNT events in order of arrival, and raw should show COUNT bytes on one row, or those that came before the input ended. Without COUNT both should work as now. An unusable COUNT, or extra arguments after it, should end with code 64.

Both interactive probes stop at their first input. Wait polls g_event until it stops being -1, shows one "event N" row and returns 0. Raw reads one byte, formats it into a small buffer and shows it. That is enough to prove that an event or a key arrives at all, but not that a second one arrives after the first, or that a key made of several bytes comes through whole.

The wait side has a deeper limit than the missing argument. g_event is a single variable that the handler overwrites on each call, and Wait looks at it about every 10 milliseconds. Suppose event 0 and then event 1 come within one such tick, with ANSWER 1 and a LOG file. The handler appends both digits, so the log reads "01", but g_event holds 1 by the time Wait looks, and the screen shows only "event 1". Looping over the present variable would therefore not be enough, because the first event is already gone.

I want each event to have its own place. The handler claims a slot with fetch_add on g_taken and stores its result in g_events at that slot, while Wait goes through the slots in order. In the same example with a COUNT of 2, slot 0 holds 0 and slot 1 holds 1, so the screen shows "event 0" and then "event 1", however close together the two came. Without COUNT, Wait looks at slot 0 only and shows "event 0", the first event, where the present code would show the later one. That fits the description of the probe better, which promises a row once an event has come.

A simple counter of events would be smaller, but it would only tell the test how many came, and the numbers are what the "event N" row is for. Reading the numbers back from LOG would also work, but then the screen would repeat what the file already says, and the probe would depend on parsing its own output. The slots keep the two records separate.

The handler may run as a signal handler or on a thread of its own, depending on how the platform library delivers events, and I do not want to rely on either. A volatile sig_atomic_t covers the first case but not the second, and it offers no safe way to claim a slot. std::atomic<int> covers both as long as it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. With sig_atomic_t gone, the probe has no more use for signal.h.

The order inside the handler matters as well. Today it sets g_event first and writes the digit to the log afterwards, replacing the value with -2 if the write fails. If the handler runs beside the main thread, Wait can see the event before its digit is in the file. I store into the slot only after the write has been tried, so a slot that holds an event number means that its digit is logged, and a failed write still leads to code 1. One gap remains: if one handler call interrupts another between claiming the slot and writing, the digits in the log can be swapped relative to the slots. The screen then follows the order in which the slots were claimed.

The slots need an explicit starting value. Static storage starts at zero, and zero is a real event number, so an untouched array would look like sixteen events that have already come. Wait fills the array with kNoEvent before it installs the handler, so that no event can be overwritten by this step. Events beyond the last slot are still logged, but the handler checks the slot index before storing, so they do not write outside the array.

The time limit stays at 3000 ticks of 10 milliseconds, about 30 seconds, but it applies to each event and not to the whole run. For a single event that is the limit of today. For a longer sequence it means that a slow test machine does not use up the time of the third event while waiting for the first. If an event fails to come, the rows already shown stay on the screen and the probe ends with code 1, so a test can see how far the sequence got.

On the raw side, an up arrow typically sends the bytes 1B 5B 41. The present code shows "got 1B" and leaves the other two bytes unread. With a COUNT of 3 it shows "got 1B 5B 41". I keep the bytes on one row, since a key is one thing to the reader and a test can compare one string. Reading them one at a time avoids any assumption about how many bytes a single read returns.

If the input ends early, raw shows what it has and returns 1. With a COUNT of 3 and only 1B 5B before the end, the row is "got 1B 5B". When no byte comes at all, it shows nothing after "ready" and returns 1, which is what a failed read gives today. That is why the row depends on the number of bytes taken and not on whether the text is empty, since the text always begins with "got".

COUNT needs an upper bound because the slots are a fixed array that the handler can use without allocating. Sixteen is more than a key sequence or a run of control events is likely to need, and "got" with sixteen bytes takes 51 columns, which fits an 80-column row. Parsing goes through std::from_chars. A failed conversion leaves the value at 0, and the range check rejects that, so "x", an empty string and a number too large for int are refused in the same way as 0 or 17. Comparing the end pointer refuses "2x".

In main, a refused COUNT leaves code at 64, the value it already starts with. Wait accepts four or five arguments in argc, so today's calls keep their meaning. Raw is stricter than before: at present it ignores anything after its name, so "raw x" reads a byte, while from now on it ends with 64. I accept that, because silently ignoring a mistyped COUNT would make a test wait for the wrong number of bytes.

A test should send two different events to wait with ANSWER 1 and a COUNT of 2, then check both rows, the log and code 0. Another should type an arrow key at raw with a COUNT of 3 and compare the whole row, and a third should check that 0, 17 and "2x" give 64. With ANSWER 0 the default action for the event probably ends the process, so a COUNT above 1 is mainly useful with ANSWER 1. It also still has to be checked that the console calls cope with an event that arrives while a row is being drawn.

@@ -4,18 +4,23 @@
 //
 //   terminal_probe glyphs          every byte 0..255 as a cell, 32 to a row, on 8 rows
 //   terminal_probe colours         every attribute 0..255 on an 'X', 16 to a row, on 16 rows
-//   terminal_probe wait ANSWER LOG a control handler answering ANSWER (0 or 1) that appends each
-//                                  event's number to the file LOG; shows "ready", then, once an
-//                                  event has come, "event N" and ends with code 0
-//   terminal_probe raw             console input mode 0; shows "ready", reads one byte from
-//                                  standard input and shows it as "got XX" (hex)
+//   terminal_probe wait ANSWER LOG [COUNT]
+//                                  a control handler answering ANSWER (0 or 1) that appends each
+//                                  event's number to the file LOG; shows "ready", then "event N"
+//                                  for each of the first COUNT events, and ends with code 0
+//   terminal_probe raw [COUNT]     console input mode 0; shows "ready", reads COUNT bytes from
+//                                  standard input and shows them as "got XX XX" (hex); if the
+//                                  input ends early, shows those that came and ends with code 1
+//
+// COUNT is 1 to 16, and 1 where it is left out; any other COUNT ends with code 64.
 //
 // Each starts writing on the cursor's row and leaves the cursor on the row after its output.
 #include <fcntl.h>
-#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +30,17 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The most events or bytes that one run takes; "got" and 16 bytes fit on an 80-column row.
+constexpr int kMaxCount = 16;
+
+// The COUNT that `text` gives, or 0 where it is not a whole number from 1 to kMaxCount.
+int Count(std::string_view text) {
+  int count = 0;  // Stays 0 where the conversion fails.
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count >= 1 && count <= kMaxCount ? count : 0;
+}
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -56,14 +72,23 @@
   Block(cells, static_cast<SHORT>(cells.size()), 1);
 }
 
-volatile sig_atomic_t g_event = -1;
+constexpr int kNoEvent = -1;
+constexpr int kLogFailed = -2;
+
+// Each event has a slot of its own, so that two within one tick are both kept. A slot holds
+// kNoEvent until its event has been logged.
+std::atomic<int> g_events[kMaxCount];
+std::atomic<int> g_taken{0};
+// The handler may interrupt the main thread, so it must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 BOOL g_answer = FALSE;
 int g_log = -1;
 
 BOOL WINAPI Handler(DWORD event) {
-  g_event = static_cast<sig_atomic_t>(event);
+  const int slot = g_taken.fetch_add(1);
   const char digit = static_cast<char>('0' + event);
-  if (g_log >= 0 && write(g_log, &digit, 1) != 1) g_event = -2;
+  const bool logged = g_log < 0 || write(g_log, &digit, 1) == 1;
+  if (slot < kMaxCount) g_events[slot] = logged ? static_cast<int>(event) : kLogFailed;
   return g_answer;
 }
 
@@ -85,27 +110,40 @@
   return 0;
 }
 
-UINT Wait(const char* answer, const char* log) {
+// Waits about 30 seconds at most for the handler to fill `slot`, and returns what it then holds.
+int AwaitEvent(int slot) {
+  const timespec tick{0, 10L * 1000 * 1000};
+  for (int i = 0; i < 3000 && g_events[slot] == kNoEvent; ++i) nanosleep(&tick, nullptr);
+  return g_events[slot];
+}
+
+UINT Wait(const char* answer, const char* log, int count) {
   g_answer = std::strcmp(answer, "1") == 0 ? TRUE : FALSE;
   g_log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  for (std::atomic<int>& event : g_events) event = kNoEvent;
   if (g_log < 0 || SetConsoleCtrlHandler(Handler, TRUE) == FALSE) return 2;
   Line("ready");
-  const timespec tick{0, 10L * 1000 * 1000};
-  for (int i = 0; i < 3000 && g_event == -1; ++i) nanosleep(&tick, nullptr);
-  if (g_event < 0) return 1;
-  Line("event " + std::to_string(g_event));
+  for (int slot = 0; slot < count; ++slot) {
+    const int event = AwaitEvent(slot);
+    if (event < 0) return 1;
+    Line("event " + std::to_string(event));
+  }
   return 0;
 }
 
-UINT Raw() {
+UINT Raw(int count) {
   if (SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), 0) == FALSE) return 2;
   Line("ready");
+  std::string text = "got";
+  int taken = 0;
   unsigned char byte = 0;
-  if (read(0, &byte, 1) != 1) return 1;
-  char text[16];
-  std::snprintf(text, sizeof text, "got %02X", byte);
-  Line(text);
-  return 0;
+  for (; taken < count && read(0, &byte, 1) == 1; ++taken) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  if (taken > 0) Line(text);
+  return taken == count ? 0 : 1;
 }
 
 }  // namespace
@@ -115,7 +153,13 @@
   UINT code = 64;
   if (what == "glyphs") code = Glyphs();
   if (what == "colours") code = Colours();
-  if (what == "wait" && argc == 4) code = Wait(argv[2], argv[3]);
-  if (what == "raw") code = Raw();
+  if (what == "wait" && (argc == 4 || argc == 5)) {
+    const int count = argc == 5 ? Count(argv[4]) : 1;
+    if (count > 0) code = Wait(argv[2], argv[3], count);
+  }
+  if (what == "raw" && argc <= 3) {
+    const int count = argc == 3 ? Count(argv[2]) : 1;
+    if (count > 0) code = Raw(count);
+  }
   ExitProcess(code);
 }
